The helper that downloads the service's reply and the change log is hard to follow. It reports its outcome as a success flag next to a text, so a caller can read the text without noticing that the download failed, and its failures are bare empty braces that say nothing about failing. The read loop has no visible end condition. Make a failed download unmistakably different from an empty text, make both callers state what they do about failure, and make it plain when reading stops. Limits, time-outs, error texts and results must stay as they are.

The weak spot is `Fetched`, a struct with a `bool ok` and a `juce::String text`. The two members are only meaningful together, but nothing ties them: `text` can be read whatever `ok` says. `fetchText` fills it either with `{true, ...}` at the very end or with `return {};` on each failure, and the reader has to remember that the default of `ok` is false to know that the braces mean failure.

The two callers in `query` already show the difference this makes. The first one tests `answer.ok` and returns "The update service did not answer". The second one takes `.text` straight from the call and ignores the flag. That is deliberate, because the comment above it says that an unreadable change log leaves the notice without one, but the expression itself looks just like a forgotten check.

`std::optional<juce::String>` is the standard form of this pair, and the file already relies on C++17 through its `if` statements with an initializer. An empty optional is a failed download, and an optional holding an empty string is a successful download of nothing. I write the failures as `return std::nullopt;` and not as `return {};`. The braces would still compile, but next to a string type they could be misread as an empty text.

I considered returning a plain `juce::String` with empty meaning failure, since `query` uses a similar convention for its error texts. That would lose a distinction the present code makes: a status 200 with an empty body currently gives `ok` true and goes on to `readReply`, whereas a refused connection stops before it. Merging them would change which error the caller gets. An error text as a second output parameter would be more than is needed, because the first caller uses one message for every kind of failure.

The end of `fetchText` has a small decision of its own: check that the bytes are valid UTF-8, then convert them. I put this into `decodeUtf8`, which has the same kind of result, so `fetchText` can simply return what it gives. The `size > 0` test has to stay, so that an empty body still skips the validity check and counts as a success.

The read loop is a `for (;;)` whose real end condition sits in a `break` at the bottom. It is a do/while in disguise: the first read always happens, and the question whether to go on comes last. The break condition is `got <= 0 || stream.isExhausted()`, so the loop continues on `got > 0 && !stream.isExhausted()`. The order of evaluation also stays, because `isExhausted()` is still asked only after a positive read. `got` has to be declared before the loop, since the condition of a do/while cannot see names from its body.

The check in the middle of the loop must keep its place, after the append and before the end condition. A last chunk that pushes the body over `maxBytes`, or one that arrives after the deadline, therefore still fails even if the stream is exhausted at that moment. It stays an early return, because these are failures and not ordinary ends of the data. The `stream.isError()` test after the loop also stays, since a read that returns zero or less can mean an error as well as the end.

Take a change log request answered with status 404. Under the present lines `fetchText` returns a `Fetched` with `ok` false and an empty `text`, and `query` assigns that empty text. With the optional it returns `std::nullopt`, and `value_or (juce::String())` yields the same empty text, now as a stated choice. For the first request the same 404 fails the `!answer` test and gives the same message as today. Now take a status 200 with no body. Today the result is `ok` true with an empty text. Afterwards it is an optional that holds an empty string, so `!answer` is false and `*answer` is handed to `readReply` just as `answer.text` is now.

Nothing outside this file has to change. `Fetched` was probably only ever meant for the two calls in `query`, and the signature of `query` stays the same. The notice component treats any non-empty error text as a reason not to go on, and it keeps receiving the same texts. The one new header is `<optional>`.

Existing tests already call `query` and compare its error with an empty string, so they should hold unchanged. The cases worth pinning down are those where the two forms could drift apart: a body of exactly `maxBytes`, which passes, and one byte more, which fails; an empty body with status 200, which must not give the "did not answer" message; and a change log that is missing or not valid UTF-8, which must leave `changeLogText` empty while `query` still succeeds. A reply longer than the 1024-byte chunk also makes sure that the loop goes round more than once.

@@ -4,6 +4,7 @@
 #include "qm_update_service.h"
 
 #include <memory>
+#include <optional>
 
 namespace zq
 {
@@ -87,50 +88,50 @@
     juce::Thread* const thread;
 };
 
-struct Fetched
-{
-    bool ok = false;
-    juce::String text;
-};
-
-// One GET: status 200, at most maxBytes of valid UTF-8, within the time-outs.
-Fetched fetchText (const juce::URL& url, int maxBytes, const UpdateService::Options& options)
+// The bytes as a text, which may be empty; nothing when they are not valid UTF-8.
+std::optional<juce::String> decodeUtf8 (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const auto size = static_cast<int> (bytes.getSize());
+    if (size > 0 && !juce::CharPointer_UTF8::isValidString (data, size))
+        return std::nullopt;
+    return juce::String::fromUTF8 (data, size);
+}
+
+// One GET: status 200, at most maxBytes of valid UTF-8, within the time-outs. Nothing when any
+// of that fails; an empty body is a success with an empty text.
+std::optional<juce::String> fetchText (const juce::URL& url, int maxBytes, const UpdateService::Options& options)
 {
     juce::WebInputStream stream (url, false);
     stream.withConnectionTimeout (options.connectionTimeoutMs); // also stalls while reading
     stream.withNumRedirectsToFollow (0);                        // a redirect could lead away from https
     CancelOnThreadExit cancelling (stream);
     if (cancelling.exitAsked())
-        return {};
+        return std::nullopt;
 
     const auto deadline =
         juce::Time::getMillisecondCounterHiRes() + options.connectionTimeoutMs + options.readTimeoutMs;
     if (!stream.connect (nullptr) || stream.isError() || stream.getStatusCode() != 200)
-        return {};
+        return std::nullopt;
     if (stream.getTotalLength() > maxBytes)
-        return {};
+        return std::nullopt;
 
     juce::MemoryBlock body;
     char chunk[1024];
-    for (;;)
-    {
-        const auto got = stream.read (chunk, sizeof (chunk));
+    int got = 0;
+    do
+    {
+        got = stream.read (chunk, sizeof (chunk));
         if (got > 0)
             body.append (chunk, static_cast<size_t> (got));
         if (body.getSize() > static_cast<size_t> (maxBytes) || cancelling.exitAsked() ||
             juce::Time::getMillisecondCounterHiRes() > deadline)
-            return {};
-        if (got <= 0 || stream.isExhausted())
-            break;
-    }
+            return std::nullopt;
+    } while (got > 0 && !stream.isExhausted());
     if (stream.isError())
-        return {};
-
-    const auto* data = static_cast<const char*> (body.getData());
-    const auto size = static_cast<int> (body.getSize());
-    if (size > 0 && !juce::CharPointer_UTF8::isValidString (data, size))
-        return {};
-    return {true, juce::String::fromUTF8 (data, size)};
+        return std::nullopt;
+
+    return decodeUtf8 (body);
 }
 
 bool isLoopbackHost (const juce::String& host)
@@ -263,17 +264,18 @@
                              .withParameter ("product", juce::String (options.productNumber))
                              .withParameter ("version", options.runningVersion);
     const auto answer = fetchText (request, maxReplyBytes, options);
-    if (!answer.ok)
+    if (!answer)
         return "The update service did not answer";
 
     UpdateReply read;
     juce::String changeLogUrl;
-    if (auto error = readReply (answer.text, options.runningVersion, read, changeLogUrl); error.isNotEmpty())
+    if (auto error = readReply (*answer, options.runningVersion, read, changeLogUrl); error.isNotEmpty())
         return error;
 
     // A change log that cannot be read leaves the notice without one.
     if (read.newVersionAvailable && changeLogUrl.isNotEmpty())
-        read.changeLogText = fetchText (juce::URL (changeLogUrl), maxChangeLogBytes, options).text;
+        read.changeLogText =
+            fetchText (juce::URL (changeLogUrl), maxChangeLogBytes, options).value_or (juce::String());
 
     reply = std::move (read); // juce::URL's copy assignment hands memcpy a null pointer
     return {};
